The records are only partly checked for a levelling network that hangs on stochastic connection points. The test with S1 and S2 runs the adjustment case alone and looks only at the two points. The records of its levelling lines, and everything a planned network of this kind reports, go unverified. In the free network, the EFX of an adjusted line is not compared with the independent adjustment either. Please cover these cases for both adjustment and planning, including boundary values, effects on the heights and group shares, so that a wrong weight or scale factor there is noticed.

The test `AgreeWithIndependentAdjustment` builds a small connected network by hand: H is hierarchical, S1 and S2 are stochastic with 3 and 6 mm, and N is new. It solves the network, asserts `ASSERT_FALSE(g.planning)` and then reads the connection point records. The `Net` is a local variable, so no other test can use it, and its `ifall` keeps the default, which is the adjustment case. The planning side of `connection_point_results` therefore gets no check from this test.

The same network has five levelling lines, and their records are never requested there. That is a real gap, because such a line behaves differently from a line of a free network. The given heights of S1 and S2 enter as observations of their own, so they take part of the redundancy and change the cofactors of the lines. A mistake in how a line picks up the cofactors of S1 or S2 could pass unnoticed.

The third gap is in the free network test. Its adjustment branch compares `GENAU`, `VERB`, `TPRIO`, `TPOST` and `GF` with the reference and stops there, so `EFX` is missing. The hand computation of the loop network does check `EFX`, but every line there has a sigma of 0.005 and therefore the weight 1. With p = 1 a missing factor sqrt p makes no difference.

The size of that blind spot is easy to state. A line with a sigma of 0.002 has p = (0.005 / 0.002)^2 = 6.25, so sqrt p is 2.5. An `EFX` formed without sqrt p would be too small by a factor of 2.5 on such a line, and still exactly right on a line of weight 1. Only a network with weights other than 1 can tell the two apart.

The reference header already has the tool for this. `effect_on_unknowns` takes an adjustment, a row and an error, and returns sqrt(dx' N dx) for the change of the unknowns which that error causes. Divided by the standard deviation of unit weight, this is the definition that the engine's header gives for `EFX`: the effect on any function of the heights, in units of its standard deviation. I prefer this to repeating |GF| sqrt(p (1 - r)) / s0post in the test, because the helper goes through the unknowns and does not copy the closed formula.

For the free network this comparison is safe although the reference fixes the first point and the engine may choose another datum. The quantity depends only on the cofactor of the height difference itself, and that does not depend on the datum. The largest standard deviation of a height does depend on it, so `EFXSP` is not something I compare in the free network. The connected network has a fixed point and thus one definite cofactor matrix, which makes it the right place for `EFXSP`.

To use the network more than once, I move it into a helper, `net_with_stochastic_points`, which takes `ifall`. The explanatory comment moves with it. The existing adjustment test then calls the helper with 2 and keeps all its checks. I considered turning that test into a loop over both cases, as the free network test does. Most of its comparisons, however, concern residuals and gross errors that a planned network does not have, so a separate planning test reads more clearly.

For the lines I do use one loop over both cases, because the structure is the same. The only difference is the error whose effect is examined: the leave-one-out gross error in the adjustment, and `kDelta0 * kS0 / std::sqrt(p * r)` in planning. The scale follows the case too, `ref.s0post()` or `kS0`. From there `EFX` is the effect divided by that scale, and `EFXSP` multiplies it by the scale and by the root of the largest cofactor, which a second small helper reads from the diagonal of `ref.Q`.

Take the line from S1 to N as an example in planning. Its sigma is 0.002, so p is 6.25, and the cofactor of its height difference comes to about 0.1253. That gives r of about 0.217 and an `EFX` of about 4.155 * sqrt(0.783 / 0.217), roughly 7.90. The largest cofactor belongs to N, about 0.2012, so `EFXSP` is about 0.0177 m. At present no test asks for these figures. With the new one, a wrong factor in any of them fails by far more than the tolerance.

Point S1 shows the other half. Its given height has sigma 0.003 and hence p of about 2.78, and its redundancy number is about 0.737. The planned boundary value should therefore be about 0.0145 m. Today the connection point test never forms a planned network. The new one expects that value in `GRZW`, a residual of zero, no gross error, and the line marked as controlled.

The group figures deserve checks as well. The header of the connection results says that a planned group has no residuals to estimate from and that s_g is s0 then. The planning test therefore expects `sigma` equal to `kS0`, a `factor` of 1, an `OMEGA` of zero, and a `RED` that is still the sum of the redundancy numbers of S1 and S2.

Lines and points together give a stronger statement than either group alone. The network has five lines and two observed heights against three unknowns, so f is 4, and the redundancy of the two groups must add up to 4. Their shares of vTPv must likewise add up to the `omega` of the reference, which is zero in planning. I check this at the end of the line test for both cases, so an observation counted twice or in neither group would show.

The tolerances need a little thought. In planning, the expected values rest on `kDelta0`, which comes from a rounded lambda0, so I allow 1e-6 for the boundary value and `EFXSP`, and 1e-4 for `EFX`. Purely algebraic figures such as `r`, `VERB` and `GENAU` keep 1e-9. In the free network's adjustment branch no delta0 is involved, so 1e-6 is ample for `EFX`.

I deliberately leave the effects of a connection point out of the planning test. The engine's header names its `EFX` differently from that of a line and does not spell out the formula, so any expectation would be a guess. The work stays within the tests: it needs the standard headers for `std::max` and `std::string`, and the opening comment should now mention the connected network and planning.

@@ -1,9 +1,13 @@
 // The records of the levelling results and of the stochastic connection
-// points: one line's figures against a hand computation, every line
-// against an independent adjustment, the rejection rules, the group share.
+// points: one line's figures against a hand computation, the lines of a
+// free and of a connected network and the connection points against an
+// independent adjustment (adjusted and planned), the rejection rules, the
+// group shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "adjust/connectionresults.h"
@@ -31,6 +35,27 @@
     std::vector<LevellingLineResult> lines;
     group = res.visit([&](const LevellingLineResult& l) { lines.push_back(l); });
     return lines;
+}
+
+// Hierarchical H, stochastic S1 and S2 (their given heights observed with
+// 3 and 6 mm), new N: the independent adjustment carries the given heights
+// as pseudo-observations of their own unknowns.
+Net net_with_stochastic_points(int ifall)
+{
+    Net net;
+    net.ifall = ifall;
+    net.points = {{"S1", 100.0, 2, 0.003}, {"S2", 102.0, 2, 0.006}, {"N", 101.0, 0}, {"H", 99.0, 4}};
+    net.lines = {{"H", "S1", 1.004, 0.002}, {"S1", "N", 0.996, 0.002}, {"N", "S2", 1.007, 0.003},
+                 {"S2", "H", -3.002, 0.004}, {"S1", "S2", 2.001, 0.003}};
+    return net;
+}
+
+// sqrt(Qmax) over the heights of a reference adjustment.
+double largest_cofactor_root(const LsqResult& ref)
+{
+    double qmax = 0.0;
+    for (std::size_t k = 0; k < ref.Q.size(); ++k) qmax = std::max(qmax, ref.Q[k][k]);
+    return std::sqrt(qmax);
 }
 
 TEST(LevellingRecords, LoopLineAgreesWithHandComputation)
@@ -159,6 +184,9 @@
                 EXPECT_NEAR(t.TPRIO, std::fabs(ref.v[i]) / (kS0 * std::sqrt(qvv)), 1e-6);
                 EXPECT_NEAR(t.TPOST, std::fabs(ref.v[i]) / std::sqrt(loo.variance * qvv), 1e-6);
                 EXPECT_NEAR(t.GF, loo.gross_error, 1e-9);
+                // The weights differ here, so a missing sqrt p would show.
+                const double effect = effect_on_unknowns(adj, static_cast<int>(i), loo.gross_error);
+                EXPECT_NEAR(t.EFX, effect / ref.s0post(), 1e-6);
             } else {
                 const NetLine& ln = net.lines[i];
                 EXPECT_NEAR(lines[i].dh, net.points[net.index(ln.to)].h - net.points[net.index(ln.from)].h, 1e-9);
@@ -176,15 +204,48 @@
     }
 }
 
-// Hierarchical H, stochastic S1 and S2 (their given heights observed with
-// 3 and 6 mm), new N: the independent adjustment carries the given heights
-// as pseudo-observations of their own unknowns.
+TEST(LevellingRecords, ConnectedNetworkAgreesWithIndependentAdjustment)
+{
+    for (int ifall : {2, 1}) {
+        SCOPED_TRACE(ifall == 2 ? "adjustment" : "planning");
+        const Net net = net_with_stochastic_points(ifall);
+        const NetAdjustment adj = adjust_net(net);
+        const LsqResult& ref = adj.lsq;
+        ASSERT_EQ(ref.f, 4);
+        SolvedRun run(net);
+        const LevellingResults res = results_of(run);
+        GroupAccuracy group;
+        const std::vector<LevellingLineResult> lines = visited(res, group);
+        ASSERT_EQ(lines.size(), net.lines.size());
+        const double s0 = ifall == 2 ? ref.s0post() : kS0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const ObservationTest& t = lines[i].test;
+            const int row = static_cast<int>(i);
+            const double p = adj.rows[i].p, r = ref.r[i];
+            EXPECT_NEAR(t.r, r, 1e-9);
+            EXPECT_NEAR(t.VERB, ref.v[i], 1e-9);
+            EXPECT_NEAR(t.GENAU, s0 / std::sqrt(p), 1e-9);
+            // The gross error, or the boundary value of a planned line, and
+            // its largest effect on the heights.
+            const double error =
+                ifall == 2 ? leave_one_out(net, row).gross_error : kDelta0 * kS0 / std::sqrt(p * r);
+            const double efx = effect_on_unknowns(adj, row, error) / s0;
+            EXPECT_NEAR(ifall == 2 ? t.GF : t.GRZW, error, 1e-6);
+            EXPECT_NEAR(t.EFX, efx, 1e-4);
+            EXPECT_NEAR(t.EFXSP, efx * s0 * largest_cofactor_root(ref), 1e-6);
+        }
+        // Lines and connection points share f and vTPv between them.
+        const ConnectionPointResults points =
+            connection_point_results(res.tests(), run.w.pts, *run.sol, run.rs.net.cls.NBEW);
+        EXPECT_NEAR(group.share.RED + points.group.share.RED, 4.0, 1e-9);
+        EXPECT_NEAR(group.share.OMEGA + points.group.share.OMEGA, ref.omega, 1e-12);
+    }
+}
+
 TEST(ConnectionPointRecords, AgreeWithIndependentAdjustment)
 {
-    Net net;
-    net.points = {{"S1", 100.0, 2, 0.003}, {"S2", 102.0, 2, 0.006}, {"N", 101.0, 0}, {"H", 99.0, 4}};
-    net.lines = {{"H", "S1", 1.004, 0.002}, {"S1", "N", 0.996, 0.002}, {"N", "S2", 1.007, 0.003},
-                 {"S2", "H", -3.002, 0.004}, {"S1", "S2", 2.001, 0.003}};
+    const Net net = net_with_stochastic_points(2);
     const NetAdjustment adj = adjust_net(net);
     const LsqResult& ref = adj.lsq;
     SolvedRun run(net);
@@ -217,4 +278,38 @@
     EXPECT_NEAR(res.group.sigma, std::sqrt(expected.OMEGA / expected.RED), 1e-9);
 }
 
+TEST(ConnectionPointRecords, PlanningGivesTheBoundaryValue)
+{
+    const Net net = net_with_stochastic_points(1);
+    const NetAdjustment adj = adjust_net(net);
+    const LsqResult& ref = adj.lsq;
+    SolvedRun run(net);
+    const TestGlobals g = test_globals(run.rs);
+    ASSERT_TRUE(g.planning);
+    const ConnectionPointResults res = connection_point_results(g, run.w.pts, *run.sol, run.rs.net.cls.NBEW);
+    ASSERT_EQ(res.points.size(), 2u);
+
+    double red = 0.0;
+    for (const ConnectionPointResult& pt : res.points) {
+        const std::string name = pt.name.substr(0, pt.name.find(' '));
+        SCOPED_TRACE(name);
+        const std::size_t row = net.lines.size() + (name == "S1" ? 0 : 1);
+        const auto col = static_cast<std::size_t>(adj.column.at(name));
+        const double p = adj.rows[row].p, r = ref.r[row];
+        EXPECT_NEAR(pt.p, p, 1e-9);
+        EXPECT_NEAR(pt.test.r, r, 1e-9);
+        EXPECT_NEAR(pt.test.VERB, 0.0, 1e-9);
+        EXPECT_NEAR(pt.test.GENAU, kS0 * std::sqrt(ref.Q[col][col]), 1e-9);
+        EXPECT_NEAR(pt.test.GRZW, kDelta0 * kS0 / std::sqrt(p * r), 1e-6);
+        EXPECT_EQ(pt.test.GF, 0.0);
+        EXPECT_TRUE(pt.test.controlled);
+        red += r;
+    }
+    // No residuals to estimate from: s_g is s0.
+    EXPECT_NEAR(res.group.share.RED, red, 1e-9);
+    EXPECT_NEAR(res.group.share.OMEGA, 0.0, 1e-12);
+    EXPECT_NEAR(res.group.sigma, kS0, 1e-12);
+    EXPECT_NEAR(res.group.factor, 1.0, 1e-9);
+}
+
 }  // namespace
